When a screenshot in the tour test lacks something the tour expects, the failure gives only coordinates and a percentage or a count of light pixels. Someone has to find that spot in a full-screen picture by hand before they can tell a shifted line from a half-covered one. For a shot that misses expectations, please keep a second picture beside it that shows where the test looked, what it found there and what it did not, and have the failure report name that picture. The present messages, thresholds and verdicts should stay as they are, and good shots should leave nothing extra.

On a "pose" step the callback loads the shot into a QImage and goes through the pending expectations. Text is checked by counting light pixels in a rectangle, and fewer than 60 is a failure. A line or a rectangle's outline is checked by coverage, and a share below 0.7 is a failure. Either way, the only trace of what was measured is a string in run.failures.

That string is thin for a visual check. It names the shot, the coordinates and one number. A value of 51% could mean that half the line is hidden behind a window, or that the line is dashed or slightly tilted against the expected position. These causes need different fixes, and the number cannot separate them. The detail exists while coverage runs, because it tests every sampled point, but it keeps only the hits and the total.

So I want a picture that shows those decisions. For a shot that missed something, I save a grey copy with coloured marks: green where the check found what it wanted and red where it did not. The copy goes into the shot's own directory under the shot's base name with "-missed.png" appended, so the two files sort together and can be compared side by side. The clean shot is not touched.

The main requirement is that the marks cannot disagree with the verdict. If the drawing code recomputed the sample positions itself, a later change to the 80% range or the 40 steps could leave the picture showing something other than what was measured. I therefore move the generation of points out of coverage into samplePoints, and both coverage and the new markMissed use it. The light-pixel scan gets the same treatment: lightPixels returns the positions, and ink becomes their count. The threshold of 120 then stands in one place.

The numbers do not move. Each segment still gives 41 points at 0.1 + 0.8 * i / 40, each point still goes through near with the same colour, and the share is still hits divided by the number of points. ink scans the same clipped and normalised area with the same comparison. The two failure conditions and the texts of their messages also stay as they are.

I considered putting more into the message instead, such as the list of missed points or the colours found there. With 41 points on a line and 164 on a rectangle's outline, that is unreadable in a test log, and it still leaves the reader to map coordinates onto the screen. I also considered drawing straight onto the shot, but that would destroy the evidence, because a mark covers the very pixels somebody wants to inspect.

The copy is grey because the shots come from a charting program, where red and green probably occur in the picture itself. Converting to Format_Grayscale8 first and then to Format_RGB32 leaves the marks as the only saturated colours. The second conversion is needed because a grey image cannot hold them. A mark on a line is a 3 by 3 square around the point looked at, with the coordinates truncated to int in the same way as near does it.

Missed text needs a different mark, since there are no sample points. I draw a red frame one pixel outside the rectangle, so it hides none of the pixels that were counted, and I paint the light pixels that were found green. An empty row then shows as an empty frame, and a row that is cut off shows the few pixels it still has. If the rectangle lies wholly off the screen, no frame appears, but the existing message still gives its position.

Take a 200 by 100 image with a yellow line drawn at y 50 from x 0 to 99, and an expectation of a yellow line from 0,50 to 200,50. The sampled x positions are 20, 24 and so on up to 180. Because near accepts a pixel up to 2 px away, the point at 100 still counts and the one at 104 does not. That makes 21 hits out of 41, so the present code reports that the line shows on 51% of its length and stops there. The new code reports the same and also leaves a picture with green squares up to 100 and red ones from 104 on, which shows at once that the right half is missing.

For text, take a rectangle from 100,10 to 150,30 that holds a single white pixel at 120,20. Today the message says that the row at 100,10 shows 1 light pixel. With the copy, the frame runs down the columns x 99 and x 150, and the one counted pixel is green inside it.

In the callback I collect the expectations that failed and make the copy once, after the loop, so a shot with three misses gets one picture with all three marked. Where two expectations overlap, the later mark covers the earlier one, which I accept because each still has its own message. A further entry in run.failures names the copy. It appears only when there is already a failure for that shot, so it never turns a passing run into a failing one.

The copy can fail to be written, for example on a full disk. In that case the report says that it could not be saved, in the manner of the existing message for a shot that could not be taken. If the shot itself cannot be loaded, the image is null. markMissed then returns it unchanged before it sets up a painter, saving it fails, and the same message results. None of this hides the original failures, because they are recorded first.

The extra work happens only for a shot that misses something, and the tour goes on once the file of the shot is there, so a passing run takes no longer than it does today. The shots of a tour go into a directory that is emptied when the tour starts, so a marked copy from an earlier run cannot be mistaken for a current one. The only new dependency is QPainter, which belongs to the same Qt module as QImage. I draw no text on the copy, so it needs no fonts.

Since the tour normally passes, the new drawing would hardly ever run, and a mistake in it would show up just when somebody needs it. I therefore add a small case that works on an image in memory, with no display or server. It uses the two examples above: the coverage is 21 of 41, the ink count is 1, the left part of the line is marked green and the right part red, the frame is red, the light pixel is green, and a pixel away from the marks is grey although the image was filled with blue.

@@ -7,7 +7,9 @@
 // lines and rectangles the tour expects there, and expects the program to
 // quit through its confirm dialog, all within the tour budget. It runs on a
 // 1280 x 800 and a 1920 x 1080 screen; screenshots are kept in
-// <build>/screenshots/tour-tools/<width>x<height>/.
+// <build>/screenshots/tour-tools/<width>x<height>/. A shot that misses some of
+// what is expected gets a grey copy beside it, <shot>-missed.png, with the
+// places looked at marked green (found) and red (missing).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <QProcess>
 #include <QSize>
 
@@ -51,19 +54,27 @@
     return false;
 }
 
-// Light pixels (text) in a rectangle.
-int ink(const QImage& image, const QRectF& r)
-{
-    int n = 0;
+// The light pixels (text) in a rectangle.
+std::vector<QPoint> lightPixels(const QImage& image, const QRectF& r)
+{
+    std::vector<QPoint> light;
     const QRect area = r.toRect().normalized().intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) > 120;
-    return n;
-}
-
-// The share of points along the inner 80% of each segment that show colour.
-double coverage(const QImage& image, const Expectation& e)
+            if (qGray(image.pixel(x, y)) > 120)
+                light.push_back(QPoint(x, y));
+    return light;
+}
+
+// How many light pixels a rectangle holds.
+int ink(const QImage& image, const QRectF& r)
+{
+    return int(lightPixels(image, r).size());
+}
+
+// The points looked at for a line or a rectangle's outline: 41 along the inner
+// 80% of each segment.
+std::vector<QPointF> samplePoints(const Expectation& e)
 {
     std::vector<QLineF> sides;
     const QLineF& l = e.line;
@@ -74,16 +85,75 @@
         sides = {QLineF(a, QPointF(b.x(), a.y())), QLineF(QPointF(b.x(), a.y()), b), QLineF(b, QPointF(a.x(), b.y())),
                  QLineF(QPointF(a.x(), b.y()), a)};
     }
-    int hits = 0, total = 0;
+    std::vector<QPointF> points;
     for (const QLineF& s : sides)
-        for (int i = 0; i <= 40; ++i) {
-            ++total;
-            hits += near(image, s.pointAt(0.1 + 0.8 * i / 40), e.color);
+        for (int i = 0; i <= 40; ++i)
+            points.push_back(s.pointAt(0.1 + 0.8 * i / 40));
+    return points;
+}
+
+// The share of those points that show the expected colour.
+double coverage(const QImage& image, const Expectation& e)
+{
+    const std::vector<QPointF> points = samplePoints(e);
+    int hits = 0;
+    for (const QPointF& p : points)
+        hits += near(image, p, e.color);
+    return points.empty() ? 0.0 : double(hits) / double(points.size());
+}
+
+// A grey copy of a shot on which the marks of the missed expectations are the
+// only colour. Of a line or an outline, each point looked at is green where the
+// colour shows and red where it does not; a text's rectangle has a red frame
+// just outside it, and the light pixels in it are green.
+QImage markMissed(const QImage& image, const std::vector<Expectation>& missed)
+{
+    if (image.isNull())
+        return image;
+    const QColor found(0, 255, 0), missing(255, 0, 0);
+    QImage copy = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (const Expectation& e : missed) {
+        if (e.kind == "ink") {
+            const QRectF r(e.line.p1(), e.line.p2());
+            painter.setPen(missing);
+            painter.drawRect(r.toRect().normalized().adjusted(-1, -1, 0, 0));
+            painter.setPen(found);
+            for (const QPoint& q : lightPixels(image, r))
+                painter.drawPoint(q);
+            continue;
         }
-    return total ? double(hits) / total : 0.0;
+        for (const QPointF& p : samplePoints(e))
+            painter.fillRect(int(p.x()) - 1, int(p.y()) - 1, 3, 3, near(image, p, e.color) ? found : missing);
+    }
+    painter.end();
+    return copy;
 }
 
 }  // namespace
+
+// A line of which only the left half is drawn, and a row with one light pixel.
+TEST(TourToolsMarks, FoundAndMissingPartsAreToldApart)
+{
+    const QColor yellow(255, 255, 0);
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(QColor(0, 0, 128));
+    for (int x = 0; x < 100; ++x)
+        shot.setPixelColor(x, 50, yellow);
+    shot.setPixelColor(120, 20, QColor(255, 255, 255));
+    const Expectation line{"line", QLineF(0, 50, 200, 50), yellow};
+    const Expectation row{"ink", QLineF(100, 10, 150, 30), QColor()};
+    EXPECT_DOUBLE_EQ(coverage(shot, line), 21.0 / 41);
+    EXPECT_EQ(ink(shot, QRectF(row.line.p1(), row.line.p2())), 1);
+
+    const QImage marked = markMissed(shot, {line, row});
+    ASSERT_EQ(marked.size(), shot.size());
+    EXPECT_EQ(marked.pixel(40, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(marked.pixel(160, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(99, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(120, 20), qRgb(0, 255, 0));
+    EXPECT_TRUE(qIsGray(marked.pixel(40, 80)));
+}
 
 class TourToolsEndToEnd : public ::testing::TestWithParam<QSize> {};
 
@@ -114,19 +184,23 @@
             }
             shots << QFileInfo(path).fileName();
             const QImage image(path);
+            std::vector<Expectation> missed;
             for (const Expectation& e : pending) {
                 if (e.kind == "ink") {
                     const QRectF r(e.line.p1(), e.line.p2());
-                    if (ink(image, r) < 60)
+                    if (ink(image, r) < 60) {
+                        missed.push_back(e);
                         run.failures << QString("%1: the row at %2,%3 shows %4 light pixels")
                                             .arg(QFileInfo(path).fileName())
                                             .arg(r.x())
                                             .arg(r.y())
                                             .arg(ink(image, r));
+                    }
                     continue;
                 }
                 const double c = coverage(image, e);
-                if (c < 0.7)
+                if (c < 0.7) {
+                    missed.push_back(e);
                     run.failures << QString("%1: the %2 %3,%4-%5,%6 in %7 shows on %8% of its length")
                                         .arg(QFileInfo(path).fileName(), e.kind)
                                         .arg(e.line.x1())
@@ -135,8 +209,17 @@
                                         .arg(e.line.y2())
                                         .arg(e.color.name())
                                         .arg(int(c * 100));
+                }
             }
             pending.clear();
+            if (!missed.empty()) {
+                const QFileInfo shot(path);
+                const QString marked = shot.completeBaseName() + "-missed.png";
+                if (markMissed(image, missed).save(shot.path() + "/" + marked))
+                    run.failures << QString("%1: what it misses is marked in %2").arg(shot.fileName(), marked);
+                else
+                    run.failures << "could not save " + marked;
+            }
         }
     });
     display.reset();
